When a listing holds several frequencies, the F option asks for a frequency number, but nothing on screen tells which number belongs to which frequency. The user has to count in the listing or try numbers one by one.

F should show a table above its prompt with each frequency's number, its value, the feed-point resistance and reactance, and the SWR for the current reference impedance. The present choice should be marked. A sweep too long for the screen should show the frequencies around that choice. The frequency with the smallest finite SWR should be named with its number. The prompt and the replies it accepts stay as they are.

`chooseFrequency` goes straight to `promptInteger("Enter frequency number")` and clamps the reply to the range from 1 to `count`. The prompt therefore wants an index into `run.frequencies`, but the user has never been shown that index. The program knows what every number stands for and asks the question without saying it.

The data needed for an answer is already in memory. `nec::FrequencyIndex` holds a `ListedFrequency` for each frequency, with the text the listing prints and optional values for resistance and reactance. The index is filled when the file is first read, so a table costs no further reading of the file. `standingWaveRatio` from the sweep page's header turns an impedance into an SWR against a given reference, and `Run` already carries `referenceImpedance`.

I want the table to appear as part of F, not as a separate menu option. The number is needed at the moment the prompt is asked, and another option would make the user memorise it on one screen and type it on the next. It would also take one more line of a menu that already fills its screen. So `chooseFrequency` draws the table first and then prompts exactly as it does now, and the same keystrokes, F followed by a number and Enter, still choose the same frequency.

The prompt should also stay where it is. The comment on `drawMenu` puts the credit on row 24, so the prompt after it starts on row 25. I place the cursor at row 25, column 1 after drawing the table. The echoed reply, and the failure report for a frequency that does not read, then land where they land today, and only what stands above them is different.

That leaves 24 rows. The title takes row 1, row 2 is blank, the headings take row 3, and 19 rows of frequencies run from row 4 to row 22. Row 23 is blank and row 24 names the best match. An odd number of rows suits a table centred on the present choice, because nine neighbours fit on either side of it.

A sweep can be much longer than 19 frequencies, since the index may hold thousands. I considered paging keys, but `promptInteger` reads its own keys and has no way to hand one back. A paging loop before the prompt would need either an extra keystroke to reach the prompt or a second number reader written here. Showing the stretch around the chosen frequency keeps the input unchanged. The limit is that a distant part of a long sweep appears only after a number near it has been chosen, and the title says which numbers are on screen so that this is clear.

The first row is `run.chosen - tableRows / 2`, clamped between 1 and `count - tableRows + 1`. For a short sweep that upper bound falls below 1, and `std::clamp` requires its bounds in order, so the bound itself is raised to at least 1. With 37 frequencies and number 12 chosen, the table runs from 3 to 21. With number 1 chosen it runs from 1 to 19, and with number 37 it runs from 19 to 37, so the table is full at both ends of the sweep.

Because a long sweep does not fit, the most useful single fact could easily lie outside the table. For that reason row 24 gives the frequency with the smallest SWR together with its number, searched over the whole index. `smallestSwrText` already exists for the sweep page, but its text gives the frequency in megahertz and no number, and the number is what this prompt needs. The search starts from infinity and uses a strict comparison, so the first of several equal values wins and an infinite SWR is never reported as the best. When no frequency has a finite SWR, row 24 stays empty.

Missing values need care. Resistance and reactance are optional, since a frequency may have no input-parameter block or may print NaN there. Such a cell shows "-", and `swrAt` gives no value unless both parts exist. A frequency whose text is empty also shows "-", so that its row does not look like a drawing error. These rows stay in the table because their numbers are still valid replies.

Number formatting has to keep the columns within the screen. Values below 100000 in magnitude are written with two decimals, and larger ones in exponent form, so an antenna near an open circuit cannot push the row past column 80. The exponent format also writes an infinite SWR as INF, which is what `standingWaveRatio` gives when there is no positive resistance. The column widths add up to 66, and the headings go through the same alignment function as the rows, so the two cannot drift apart.

Take a sweep of five frequencies with number 3 chosen, where number 4 has an impedance of 75 + j0 ohms and the reference is 50. Today F adds only "Enter frequency number? " and says nothing about number 4. With the table, the title reads "Frequencies 1 to 5 of 5, SWR against 50.00 ohms", the row of number 3 begins with "> 3", and the row of number 4 shows 75.00, 0.00 and 1.50. If that is the smallest SWR, row 24 names frequency 4. Typing 4 then chooses that frequency as it does now, and typing 9 is still clamped to 5.

The table uses the same screen setup as the menu: text mode, the full text window, the menu colours and a cleared screen. `drawMenu` has those four calls inline, and I move them into `startMenuScreen` so that both screens share one definition. The order of the calls is unchanged, so the menu starts from the same state. The comment on `Run` also has to change, because it ties the reference impedance to the sweep page alone, while the table's SWR now depends on it too. If the user gives another reference there, the next table follows it.

I keep the SWR calculation as a member of `Run`, next to `isSweep`, because it combines the index with the reference impedance and is needed both by the rows and by the best-match search. The other pieces are free functions in the anonymous namespace, like the rest of the file, and no header is affected.

A test should drive F on a listing of several frequencies and check the headings, the mark on the chosen row and the prompt on row 25. Further cases should cover a sweep of more than 19 frequencies with the choice at the start, in the middle and at the end, a frequency without an impedance, and a sweep in which no SWR is finite. It is also worth checking that a frequency that does not read still gives its report after the prompt, and that the next key brings back the menu with the earlier choice.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lobedeck/config.h"
@@ -41,9 +45,27 @@
 constexpr std::string_view creditLine =
     "      Rev 2.1                                              By  Tarvoquine";
 
+// The table of the frequencies that F shows: the title on row 1, the
+// headings on row 3, the frequencies on rows 4-22, the best match above the
+// prompt, and the prompt on the last row, where it stands under the menu.
+constexpr int tableRows = 19;
+constexpr int bestMatchRow = 24;
+constexpr int promptRow = 25;
+
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;  // the cells stand at its right end
+};
+
+constexpr std::array frequencyColumns{
+    TableColumn{"No.", 12},      TableColumn{"Frequency", 20}, TableColumn{"R (ohms)", 12},
+    TableColumn{"X (ohms)", 12}, TableColumn{"SWR", 10},
+};
+using FrequencyCells = std::array<std::string, frequencyColumns.size()>;
+
 // What the program keeps for the whole run: the frequency chosen of the
-// listing's frequencies, its pattern, and the reference impedance of the
-// sweep page.
+// listing's frequencies, its pattern, and the reference impedance of the SWR
+// on the sweep page and in the table of the frequencies.
 struct Run {
   platform::Console& console;
   std::string fileName;
@@ -55,8 +77,22 @@
   double referenceImpedance = defaultReferenceImpedance;
 
   bool isSweep() const { return frequencies.count() > 1; }
+  // None for a frequency without an impedance.
+  std::optional<double> swrAt(int number) const {
+    const nec::ListedFrequency& listed = frequencies.at(number);
+    if (!listed.resistance || !listed.reactance) return std::nullopt;
+    return standingWaveRatio(*listed.resistance, *listed.reactance, referenceImpedance);
+  }
   platform::TextSource chosenListing() const { return nec::listingOf(frequencies, chosen); }
 };
+
+// The whole text screen, empty, in the colours of the menu.
+void startMenuScreen(platform::Console& console) {
+  console.setMode(platform::ScreenMode::text);
+  console.resetTextWindow();
+  console.setColours(menuForeground, menuBackground);
+  console.clearScreen();
+}
 
 // The pattern of a listing, with its statistics, in a table of its own, so
 // that a reading that fails leaves the present one as it is.
@@ -68,10 +104,88 @@
   return table;
 }
 
-// The number typed becomes the frequency shown everywhere; a frequency that
-// does not read gives its failure report, and after a key the menu comes
-// back as it was.
+// Two decimals, or an exponent where they would outgrow a column ("INF" for
+// an infinite value); "-" for none.
+std::string numberText(std::optional<double> value) {
+  if (!value) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), std::abs(*value) < 100000 ? "%.2f" : "%.2E", *value);
+  return text.data();
+}
+
+std::string tableLine(const FrequencyCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = frequencyColumns[i].width;
+    line.append(width - std::min(width, cells[i].size()), ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+FrequencyCells headingCells() {
+  FrequencyCells cells;
+  std::transform(frequencyColumns.begin(), frequencyColumns.end(), cells.begin(),
+                 [](const TableColumn& column) { return std::string(column.heading); });
+  return cells;
+}
+
+// The row of frequency `number`, the chosen one marked.
+FrequencyCells frequencyCells(const Run& run, int number) {
+  const nec::ListedFrequency& listed = run.frequencies.at(number);
+  return {(number == run.chosen ? "> " : "") + std::to_string(number),
+          listed.frequency.empty() ? "-" : listed.frequency,
+          numberText(listed.resistance),
+          numberText(listed.reactance),
+          numberText(run.swrAt(number))};
+}
+
+// The first frequency with the smallest finite SWR of the listing, or 0 when
+// none has one.
+int bestMatch(const Run& run) {
+  int best = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int number = 1; number <= run.frequencies.count(); ++number) {
+    const std::optional<double> ratio = run.swrAt(number);
+    if (ratio && *ratio < smallest) {
+      smallest = *ratio;
+      best = number;
+    }
+  }
+  return best;
+}
+
+// The frequencies with their numbers, those around the chosen one when the
+// screen does not hold them all; leaves the cursor on the prompt's row.
+void drawFrequencyTable(const Run& run) {
+  platform::Console& console = run.console;
+  const int count = run.frequencies.count();
+  const int first =
+      std::clamp(run.chosen - tableRows / 2, 1, std::max(1, count - tableRows + 1));
+  const int last = std::min(count, first + tableRows - 1);
+  const std::string indent(8, ' ');
+  startMenuScreen(console);
+  console.writeLine(indent + "Frequencies " + std::to_string(first) + " to " +
+                    std::to_string(last) + " of " + std::to_string(count) + ", SWR against " +
+                    numberText(run.referenceImpedance) + " ohms");
+  writeEmptyLines(console, 1);
+  console.writeLine(tableLine(headingCells()));
+  for (int number = first; number <= last; ++number) {
+    console.writeLine(tableLine(frequencyCells(run, number)));
+  }
+  if (const int best = bestMatch(run); best != 0) {
+    console.locate(bestMatchRow, 1);
+    console.write(indent + "Smallest SWR " + numberText(run.swrAt(best)) + " at frequency " +
+                  std::to_string(best) + ", " + run.frequencies.at(best).frequency);
+  }
+  console.locate(promptRow, 1);
+}
+
+// The number typed under the table of the frequencies becomes the frequency
+// shown everywhere; a frequency that does not read gives its failure report,
+// and after a key the menu comes back as it was.
 void chooseFrequency(Run& run) {
+  drawFrequencyTable(run);
   const int count = run.frequencies.count();
   const int wanted = std::clamp<int>(run.console.promptInteger("Enter frequency number"), 1, count);
   try {
@@ -139,10 +253,7 @@
 // sweep) and the credit on row 24.
 void drawMenu(const Run& run) {
   platform::Console& console = run.console;
-  console.setMode(platform::ScreenMode::text);
-  console.resetTextWindow();
-  console.setColours(menuForeground, menuBackground);
-  console.clearScreen();
+  startMenuScreen(console);
   writeEmptyLines(console, 4);
   console.writeLine(banner);
   writeEmptyLines(console, 7);
